When Scan Document looks up record ids, a run of consecutive records has to be typed out one by one, as in "12,13,14,15". Typing "12-15" does not help, because the whole text is looked up as a single term. Please let a rising range of ids stand for each id in it, on its own or mixed with other ids in the comma list, whether it is joined by a hyphen or an en dash. A range covering more than 100 ids should still be looked up as typed, so that a slip cannot flood the document. Scans for identifying text must not change.

ProcessItem takes the text between the delimiters and calls ExtractQuotedField in a loop, with a comma as the separator for record ids and a semicolon for identifying text. Each field goes straight to LookUpItem as one term. A comma is therefore the only structure the scan recognises in a list of ids, and nothing in this loop gives a hyphen any meaning.

For the inner text "12-15" in a record-id scan, the present loop extracts one field, "12-15", and makes one lookup with exactly that text. ChooseScanRecords receives it through LookUpItem, and it probably finds no record with such an id and asks the user. For "12,15-18" there are two lookups, "12" and "15-18". A writer who cites several neighbouring records has to type every id.

I want "12-15" to mean precisely what "12,13,14,15" means. That definition answers most of the follow-up questions, because the list form already has settled behaviour for order, missing records, ignoring and stopping. The natural place for the feature is therefore the step that turns the inner text into terms, before any lookup happens.

The alternative is to expand the range inside LookUpItem, which already receives the term and the result arrays. It would then have to run ChooseScanRecords several times and merge several button results into one return value, including the difference between ignoring one term and ignoring all. The switch in ProcessItem already makes those decisions for each term, so I prefer to give it more terms and leave LookUpItem's contract alone.

I move the splitting into a file-local SplitScanTerms, which fills a CStringArray. It keeps the choice of separator and the ExtractQuotedField loop, and adds the range case only when recordIds is set. ProcessItem then walks the array and passes terms[n] to LookUpItem, which takes a non-const CString reference, so an array element suits it. The terms are now all split before the first lookup instead of alternately with the lookups. The lookup receives the term and never the inner text, so this does not alter what is looked up.

With the new lines, "12-15" produces the terms "12", "13", "14" and "15", and LookUpItem runs once for each as long as every answer is IDOK. "12,15-18" produces "12", "15", "16", "17" and "18", in that order. If every id finds its record, the first text gives four citations and the second gives five. m_nCount grows by the number of citations, so I extend the comment there to cover ranges.

Recognition has to be strict, because anything it accepts stops being looked up as typed. ReadIdRange splits at the first dash and requires a whole number on both sides, with surrounding spaces allowed. "12-15-18" fails because the second part is "15-18", and "12-" fails because the second part is empty. A quoted field keeps its quotes, so "12-15" inside quotation marks does not start with a digit and also stays one term. In each of these cases the field goes to the lookup unchanged, as it does today.

Word can turn a typed hyphen into an en dash while the user writes, and the two look much alike on the page. Accepting only the hyphen would make the feature appear to work at random. The selected text is held as ANSI bytes in CString, where the en dash is 0x96 in the Western code page, so I search for either character. In a double-byte code page that byte may begin a longer character, but the second part then does not start with a digit, and the term stays as typed.

I also refuse an end that starts with a zero. The ids written out are plain decimal numbers, so "0012-0015" would lose its zeros, and padded text may well be some other notation. Leaving it as typed is the cautious choice. The expansion does assume that the lookup reads a plain decimal number as a record id, in line with the "12,15" example in the present comment. That assumption should be checked against ChooseScanRecords.

Size needs a bound. The 1024-character limit on a match says nothing about how many records a short range names: "1-999999" has eight characters and would lead to almost a million lookups. kMaxRangeRecords is 100 and applies to each range separately. The test is last - first < kMaxRangeRecords, so "1-100" is expanded and "1-101" is looked up as typed. The user then meets the same outcome as today, and the scan does not invent a new message.

A falling range such as "15-12" could mean descending order, but it is at least as likely to be a typing error, for instance for "15-21". I leave it as typed so that the scan does not guess. "12-12" is accepted and yields the single id "12", which needs no special case.

Overflow deserves some care because long has 32 bits on this platform. std::from_chars reports a number that does not fit, so such an end is refused rather than wrapped. Writing a loop as id <= last would overflow when last is the largest long, so I count an offset up to last - first instead. Both ends are positive by then, which makes that subtraction safe. The function needs the charconv header, and I include system_error for std::errc.

Missing records become more likely with ranges, since a database can have gaps where records were deleted. Each missing id goes through the normal lookup and so probably raises its own question, just as it does in a typed-out list. The comment above the loop already says that ignoring or stopping at a later term drops the records found for earlier ones. This now covers the ids of a range too, so ignoring 14 in "12-15" leaves the delimited text whole. Skipping gaps silently would hide a wrong id from the writer, so I do not do that.

Tests should pin down the equivalence first: "12-15" and "12,13,14,15" must give the same sequence of lookups, and "12,15-18" must keep its order. They should cover the en dash, spaces around the dash, and both sides of the limit with "1-100" and "1-101". The forms that stay a single term are "15-12", "12-", "12-15-18", "0012-0015" and a quoted range. One more case should run an identifying-text scan on "12-15" and expect a single unchanged term, because a hyphen is ordinary there.

@@ -1,4 +1,5 @@
-// Scan Document.
+// Scan Document. Record ids may be typed as a list with ranges in it: "12,15-18" stands for the
+// five records 12, 15, 16, 17 and 18.
 #include "wordscan.h"
 
 #include "afxapp.h"
@@ -15,17 +16,76 @@
 #include "wordinsert.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Turns delimited text in the document into citations. Begin connects to the manager and takes the
 // delimiters, scan type and database from the dialog; the Find pattern built there then selects
-// one delimited text after another for ProcessItem. That looks up the terms, gathers their records
-// and replaces the selection with the citations. Where it leaves the selection decides where the
-// next Find goes on. A bibliography follows if the user asked for one and the scan was completed.
+// one delimited text after another for ProcessItem. That splits the text into terms, with a range
+// of record ids written out as its single ids, looks up the terms, gathers their records and
+// replaces the selection with the citations. Where it leaves the selection decides where the next
+// Find goes on. A bibliography follows if the user asked for one and the scan was completed.
 void CollapseAtEnd() { theWordAPI.CollapseTo(theWordAPI.GetSelEnd()); }
+
+// The most ids one range may stand for. A slip such as "1-999999" would otherwise start a lookup
+// for every number in it; a longer range is looked up as typed.
+constexpr long kMaxRangeRecords = 100;
+
+// What may join the ends of a range: the hyphen, and the en dash (0x96 in the ANSI code page) that
+// Word can put in its place while the user types.
+constexpr char kRangeDashes[] = "-\x96";
+
+// One end of a range: a positive decimal number, with or without spaces around it. A leading zero
+// is refused, since the ids are written out as plain numbers and the zeros would be lost.
+BOOL ReadRangeEnd(CString text, long& id)
+{
+    text.Trim();
+    if (text.IsEmpty() || text.GetAt(0) < '1' || text.GetAt(0) > '9')
+        return FALSE;
+    const char* const end = text.c_str() + text.GetLength();
+    // A number too large for a long comes back as an error and not as a wrapped value.
+    const auto [stop, error] = std::from_chars(text.c_str(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Whether the term is a range to write out. FALSE for a single id, a falling or overlong range and
+// any other text; a quoted term keeps its quotes and so is never a range.
+BOOL ReadIdRange(const CString& term, long& first, long& last)
+{
+    const int dash = term.FindOneOf(kRangeDashes);
+    if (dash < 0)
+        return FALSE;
+    // A second dash ends up in the right part, which is then no number.
+    if (!ReadRangeEnd(term.Left(dash), first) || !ReadRangeEnd(term.Mid(dash + 1), last))
+        return FALSE;
+    return first <= last && last - first < kMaxRangeRecords;
+}
+
+// The terms of a delimited text, in the order typed.
+void SplitScanTerms(const CString& inner, BOOL recordIds, CStringArray& terms)
+{
+    // Record ids are split at commas, so "12,15" gives two terms. Identifying text may hold commas
+    // itself, so "Smith, 1999;Doe, 2001" is split at the semicolon.
+    const char separator = recordIds ? ',' : ';';
+    CString term;
+    for (int n = 0; ExtractQuotedField(term, inner, n, separator); ++n) {
+        long first = 0, last = 0;
+        // A hyphen in identifying text is part of a name or a title.
+        if (!recordIds || !ReadIdRange(term, first, last)) {
+            terms.Add(term);
+            continue;
+        }
+        // Counted by offset: an id running up to `last` would overflow at the largest long.
+        for (long offset = 0; offset <= last - first; ++offset) {
+            term.Format("%ld", first + offset);
+            terms.Add(term);
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +137,8 @@
     // ProcessItem cuts them off the text found in the document.
     m_nLeftLength = dlg.m_strLeftDelimiter.GetLength();
     m_nRightLength = dlg.m_strRightDelimiter.GetLength();
+    // Decides how ProcessItem splits the text: at commas and with ranges for record ids, at
+    // semicolons for identifying text.
     m_bRecordIds = dlg.m_nScanType == 1;
     m_bGenerateAfterScan = dlg.m_bGenerateAfterwards != 0;
     // The delimiters are escaped since the Find uses wildcards, where characters such as "[" or
@@ -124,15 +186,15 @@
 
     CRecordKeyArray keys;
     CStringArray texts;
-    CString term;
-    // Record ids are split at commas, so "12,15" gives two terms. Identifying text may hold commas
-    // itself, so "Smith, 1999;Doe, 2001" is split at the semicolon.
-    const char separator = m_bRecordIds ? ',' : ';';
+    // A range such as "12-15" comes back as its four ids, so all that follows treats it just as
+    // "12,13,14,15".
+    CStringArray terms;
+    SplitScanTerms(inner, m_bRecordIds, terms);
     // Records of all terms gather in the same arrays before anything is written. Ignoring or
-    // stopping at a later term therefore drops those found for earlier ones, and the delimited
-    // text stays whole.
-    for (int n = 0; ExtractQuotedField(term, inner, n, separator); ++n) {
-        switch (LookUpItem(term, keys, texts)) {
+    // stopping at a later term, or at a later id of a range, therefore drops those found for
+    // earlier ones, and the delimited text stays whole.
+    for (int n = 0; n < terms.GetSize(); ++n) {
+        switch (LookUpItem(terms[n], keys, texts)) {
         case IDOK:
             continue;
         case IDIGNORE_ALL:
@@ -156,7 +218,8 @@
     // Both ends are passed on, the old one from before the replacement, because the citations
     // seldom have the length of the text they replace.
     m_fields.Replaced(end, theWordAPI.GetSelEnd());
-    // Counts citations and not delimited texts: one text with two records adds 2.
+    // Counts citations and not delimited texts: one text with two records adds 2, and a range adds
+    // one for each record cited.
     m_nCount += int(citations.size());
     *changed = 1;
     return TRUE;
@@ -164,6 +227,8 @@
 
 int CWordScanOperation::LookUpItem(CString& term, CRecordKeyArray& keys, CStringArray& texts)
 {
+    // An accepted range of record ids has been written out before this, so the answer for one of
+    // its ids concerns that id alone.
     // The prompt frame is passed as a function that makes it, so a lookup that needs no question
     // need not set one up.
     return ChooseScanRecords(m_search, m_strDatabase, m_bRecordIds, m_bIgnoreAll, term, keys, texts,
